The hostile sidecar test in the tag tests looks for each case's expected warning anywhere in the log. A sidecar blamed for the wrong reason therefore still passes, as long as another sidecar's warning has that text. Each sidecar should be held to what the log says about that very sidecar, and there should still be exactly one mention of it. The test also stops at the absence of warnings after the second update. It should confirm as well that the tags of every file found after the first update are still the same after the second.

The loop over the hostile cases makes two checks on the log, and they differ in what they look at. The first counts how often `sidecar_path` occurs in `log` and wants exactly one hit, so it is tied to the sidecar of the current case. The second is `log.find(cases[i].warning)`, which starts at the beginning of `log` and is satisfied by a hit on any line. Nothing connects the two, although `HostileCase` describes `warning` as what the one warning says after the sidecar's name.

That gap matters because all the sidecars are judged against the same log text. Suppose the log has two lines, one reading "a.jpg.xmp: reason B" and the other "b.jpg.xmp: reason A", while the cases expect A for the first sidecar and B for the second. Under the present lines each path occurs once, so `warnings` is 1 both times, and both reasons are found somewhere in `log`. The test passes with the reasons swapped. Once the search is confined to the line naming the sidecar, the first case looks for A in "a.jpg.xmp: reason B", gets `npos` and fails, and the second case fails likewise.

The direct way to close this is to get the log lines that name a sidecar and run both checks on them. I put that into a small function, `lines_naming`, beside `describe`, because finding the bounds of a line inside the counting loop would bury the checks. It returns one entry per occurrence of the name and not one per distinct line. If it merged two occurrences on one line, a message that names its sidecar twice would now pass, whereas the present count rejects it. With one entry per occurrence, `lines.size()` is the same number that `warnings` holds today, so that check loses nothing.

A smaller fix would be to start the second search at the position of the path. That only rules out earlier lines: a later sidecar's warning could still satisfy the check, so the end of the line is needed too. I could also demand that the reason comes after the path within the line. I prefer to accept it anywhere in the line, since the point is which sidecar a reason belongs to, not the wording order. The comment on `warning` then has to say what is really checked, so I reword it.

The bounds need some care at the ends of the log. On the first line there is no line break before the hit, so `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right start. If the last line has no line break after it, the length passed to `substr` is very large, and `substr` cuts it at the end of the text. If the name does not occur at all, the result is empty. The loop over `lines` then checks nothing, but the count of 0 has already failed against 1.

This relies on each log record standing on a single line, with the path and the reason together. I infer that from the way the warnings are described, and it is probably so for the sink that the tests read from.

The second half of the test has a related gap. After the second update it only looks for the word "warning" in the log. An update that silently dropped the values taken from a sidecar, or put the picture's own values in their place, would log nothing and pass. Sidecars that have not changed should leave the tags as they were, so I load the tags again and compare them with `found`.

I compare file by file through `describe`, so a failure shows readable tags with the file's name in the trace. The sizes are compared first, and `contains` guards `at`, so a file that has gone missing is reported as a failed check and not as an exception. The reload comes after the log check, so whatever opening the database logs cannot disturb that check. The comment above the test gains a clause for this, because it states what the test promises.

@@ -79,6 +79,19 @@
   return fmt::format("rating {} labels [{}] keywords [{}]",
                      tags.rating ? std::to_string(*tags.rating) : "none",
                      fmt::join(tags.labels, ", "), fmt::join(tags.keywords, ", "));
+}
+
+// The lines of `log` that hold `name`, one for each time it occurs: a line that says it twice
+// comes twice, so the number of lines is also the number of mentions.
+Texts lines_naming(const std::string& log, const std::string& name) {
+  Texts lines;
+  for (std::size_t at = log.find(name); at != std::string::npos; at = log.find(name, at + 1)) {
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the log. Without
+    // a line break behind the hit, substr cuts the length at the end of the log.
+    const std::size_t start = log.rfind('\n', at) + 1;
+    lines.push_back(log.substr(start, log.find('\n', at) - start));
+  }
+  return lines;
 }
 
 // Gives each test its own catalogue with a single collection, "Photos", over a folder that starts
@@ -398,12 +411,13 @@
 struct HostileCase {
   const char* what;
   std::string content;
-  const char* warning;  // what the one warning says after the sidecar's name
+  const char* warning;  // what the one log line that names the sidecar must say
   FileTags expected;    // the file keeps its own values, and the sidecar's others
 };
 
 // A sidecar that is not XML, too large, declaring entities, or holding a rating that is none:
-// what cannot be taken is left out with one warning naming the sidecar; the rest goes on.
+// what cannot be taken is left out with one warning naming the sidecar; the rest goes on, and
+// stays as it is through the next update.
 TEST_F(TagsTest, HostileSidecarsCostOnlyTheirValues) {
   // Entity b is four times a, and a is eight letters, so the label would grow to 32 letters if
   // expanded. The rating 5 is valid in itself, yet it is expected to be left out along with the
@@ -445,22 +459,27 @@
     SCOPED_TRACE(cases[i].what);
     const std::string name = fmt::format("IMG_{}.jpg", i);
     EXPECT_EQ(describe(found.at(name)), describe(cases[i].expected));
-    const std::string sidecar_path = (photos_ / (name + ".xmp")).native();
-    std::size_t warnings = 0;
-    // Counts the mentions of this sidecar's full path, which stands for the number of warnings
-    // about it. Starting again at `at + 1` steps past the last hit, so the loop ends.
-    for (std::size_t at = log.find(sidecar_path); at != std::string::npos;
-         at = log.find(sidecar_path, at + 1)) {
-      ++warnings;
+    // Only what the log says of this very sidecar counts: the other sidecars' warnings stand in
+    // the same log, and none of them may pass for this one's.
+    const Texts lines = lines_naming(log, (photos_ / (name + ".xmp")).native());
+    EXPECT_EQ(lines.size(), 1u) << log;
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.find(cases[i].warning), std::string::npos) << line;
     }
-    EXPECT_EQ(warnings, 1u) << log;
-    EXPECT_NE(log.find(cases[i].warning), std::string::npos) << log;
   }
   EXPECT_EQ(describe(found.at("after.jpg")), describe(tags(4, {}, {})));
   // Recorded as seen: the next update neither reads nor warns again.
   test::log_lines().str("");
   ASSERT_TRUE(update());
   EXPECT_EQ(test::log_lines().str().find("warning"), std::string::npos) << test::log_lines().str();
+  // Nor does it silently change what the first one made of the files.
+  const auto later = catalogued_tags();
+  EXPECT_EQ(later.size(), found.size());
+  for (const auto& [name, before] : found) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(later.contains(name));
+    EXPECT_EQ(describe(later.at(name)), describe(before));
+  }
 }
 
 // The tag criteria of find, over the catalogue's rows, and the tags of each file found.
